The PDF page test converts a picked PDF and checks which pages the OCR request asks for, but it never looks at what the object store received. The bridge gives a canned answer, so a truncated, altered or repeated upload would go unnoticed here. The test should confirm that the store received the picked PDF exactly once and with its exact length and content. It should also confirm that the user's own file still has the same bytes after the conversion. When the upload is wrong, the failure should say whether the number of uploads, the length or the content differs.

The test writes `small_pdf(3)` straight into `field-notes.pdf` and keeps no copy of those bytes. Once the conversion is over, the only statement it makes about the document sent out is that the `/api/ocr` body has `pages` equal to `[0, 1, 2]`. That shows which pages the program asked for, but says nothing about the file those pages are supposed to come from.

The gap matters because the peers are fakes. `PdfPeers` holds a `FakeObjectStore` for the presigned upload and a service that answers with a canned OCR reply, and that reply does not depend on the uploaded bytes. If the program sent an empty body, the request could still carry `[0, 1, 2]`, the canned pages would come back, and the comparison of `pages` would pass. In real use the bridge would then have nothing sensible to read.

The store already records what I need. Each `StoredUpload` has `received_bytes` and a `checksum`, which is the `fnv1a_64` of the bytes received, and the body itself is deliberately not kept. So I compare length and checksum with the same values computed from the original PDF. Keeping bodies would mean changing the shared fake for the sake of one small document, and 64 bits of FNV-1a are ample for catching an accidental change.

The expected bytes have to come from the test and not from the disk. I therefore hold `small_pdf(3)` in `pdf_bytes`, write the file from it, and compare both the upload and the file against it. Reading `field-notes.pdf` back after the conversion and using that as the expectation would be weaker: if the program damaged the file and then uploaded the damaged version, the two would agree. With `pdf_bytes` as the reference, a short write in the fixture also shows up as a mismatch.

I put the upload comparison in a helper, `uploaded_once`, that returns an `AssertionResult`, because a bare true or false would not tell a maintainer what went wrong. It looks at the number of uploads first, then the length, then the checksum, so `uploads.front()` is only reached when there is exactly one upload. A wrong count lists the paths that were written to, which should help to tell a repeated upload from a stray one. The length comes before the checksum because a byte count explains a truncated upload better than two unequal hashes do.

Two inputs show the difference. Suppose the store receives one upload with `received_bytes` 0 while the OCR request still names pages 0, 1 and 2. Under the present lines the `pages` expectation holds and nothing objects; under the new ones `uploaded_once` fails and reports 0 bytes against `pdf_bytes.size()`. Now suppose the same PDF is uploaded twice, both times intact. The present lines again accept it, whereas the helper fails with "2 uploads instead of 1:" followed by both paths. A single intact upload passes both before and after.

The picked file belongs to the user, so a conversion should only read it. I check that with `read_text(pdf) == pdf_bytes`. Since `read_text` gives an empty string when a file cannot be read, a deleted or moved PDF fails the same check as a rewritten one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure names the path and does not print two whole PDFs into the log.

I expect all of this to hold for the program as it is: the presigned address leads to the store, and the store accepts uploads by default, so there should be no reason for a second attempt. That the program sends the file unmodified in a single PUT is my inference from how the fake is built, and it is the first thing to confirm if the new expectation ever fails. Both are `EXPECT` checks, so the library steps after them still run. The opening comment lists what the test covers, so it has to mention the upload and the untouched file as well.

@@ -1,7 +1,8 @@
 // The PDF page in the real program: a PDF picked in the real file chooser (answered by the test
 // through the X server), its page count shown, converted with its formulas against loopback fakes
-// and the real renderer window, the stages and the formula progress seen on the page, and the book
-// found in the library. Screenshots of the page are kept as test artefacts.
+// and the real renderer window, the stages and the formula progress seen on the page, the picked
+// file's bytes found in the object store and the file itself left as it was, and the book found in
+// the library. Screenshots of the page are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "fake_object_store.hpp"
 #include "outcome_book.hpp"
 #include "pdf_fixture.hpp"
 #include "pdf_page_steps.hpp"
 #include "pdf_peers.hpp"
 #include "program_home.hpp"
+#include "scratch_folder.hpp"
 #include "webdriver_session.hpp"
 
 namespace quirevane::e2e_tests {
@@ -56,6 +59,27 @@
     return true;
 }
 
+// Whether `uploads` is a single upload of exactly the bytes `pdf`; otherwise what differs. The
+// store keeps no bodies, so the length and the checksum are compared.
+::testing::AssertionResult uploaded_once(const std::vector<test_support::StoredUpload>& uploads,
+                                         const std::string& pdf) {
+    if (uploads.size() != 1) {
+        auto failure = ::testing::AssertionFailure() << uploads.size() << " uploads instead of 1:";
+        for (const auto& one : uploads) failure << " " << one.path;
+        return failure;
+    }
+    const auto& upload = uploads.front();
+    if (upload.received_bytes != pdf.size())
+        return ::testing::AssertionFailure() << upload.path << " received " << upload.received_bytes
+                                             << " bytes, the PDF has " << pdf.size();
+    const auto expected = test_support::fnv1a_64(pdf);
+    if (upload.checksum != expected)
+        return ::testing::AssertionFailure()
+               << upload.path << " received other bytes than the PDF's: checksum " << upload.checksum
+               << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfPage, APickedPdfIsConvertedWithItsStagesAndFormulaProgressShown) {
     PdfPeers peers;
     peers.answer(three_page_paper_reply());
@@ -65,7 +89,8 @@
     window_tests::TemporaryHome home;
     const ProgramHome program = prepare_program_home(home, peers.service.base_url());
     const fs::path pdf = home.path() / "field-notes.pdf";
-    std::ofstream(pdf, std::ios::binary) << small_pdf(3);
+    const std::string pdf_bytes = small_pdf(3);
+    std::ofstream(pdf, std::ios::binary) << pdf_bytes;
     auto started = WebDriverSession::start(window_tests::program_path(), home.environment());
     ASSERT_TRUE(started) << started.error();
     WebDriverSession& page = **started;
@@ -120,6 +145,11 @@
     ASSERT_NE(ocr, requests.end());
     EXPECT_EQ(json::parse(ocr->body)["pages"], json::array({0, 1, 2})) << ocr->body;
 
+    // The store received the picked file, and the conversion left that file as it was.
+    EXPECT_TRUE(uploaded_once(peers.store.uploads(), pdf_bytes));
+    EXPECT_TRUE(test_support::read_text(pdf) == pdf_bytes)
+        << "the picked file is changed or gone: " << pdf.string();
+
     ASSERT_TRUE(page.click(".outcome-success button"));
     ASSERT_TRUE(wait_until([&] { return page.find_all(".book-row").size() == 1; }, 45s))
         << "the library stayed empty";
